The benchmark measures clients only while channel lines arrive as fast as the socket takes them. A client may then read many lines at once and share work between them, so the figures say little about an ordinary channel, where lines come one at a time. Add a `--paced` run that writes lines singly at a steady rate. It should report, for both clients, how quickly they answer and how much CPU they use, with the ratio between them. The rate should be adjustable through `BREVANT_BENCH_PACE`. A run without options should still do just the flood and memory parts.

The benchmark has two workloads today, chosen by `--flood` and `--memory`, and both push lines as quickly as `send` can write them. That is a good measure of peak throughput, but it describes an unusual moment in the life of a chat window. In a normal channel a line arrives, the client handles it, and the client waits for the next one.

The two situations can cost very different amounts per line. Under a flood, one read probably returns dozens of lines, and a client can lay out and paint once for all of them. When lines arrive singly, each may bring its own wake-up, layout and paint. A regression that repaints the whole window for each wake-up could therefore barely show in the lines per second of the flood and still make the client feel slow. Nothing in the present figures would reveal it.

I want a third workload in which the server writes one line, waits until the next is due, and writes that one alone. With the default pace of 200 lines a second, line `k` is due `k * 1000000 / pace` microseconds after the start. Line 9 is due at 45 ms and line 1999 at 9.995 s, so a full run of 2000 lines takes about ten seconds per client. Computing each due time from the start, instead of sleeping a fixed interval after each line, keeps small sleep errors from adding up.

Throughput is meaningless here, because the server sets the rate. The useful figure is the answer time. After every tenth line the server sends its own PING through `serverPing`, and I measure from just before the line is written until the PONG is back. The client has to read that line before it reaches the PING, so the time covers taking the line as well as any work still left from earlier ones. A CTCP PING would be the wrong probe, because a client may send such replies on a timer of its own, and that timer would dominate the figure.

The socket needs attention before this measures what it claims to. By default TCP holds back a short write while an earlier one is unacknowledged, and the receiver may delay its acknowledgement by tens of milliseconds. With lines 5 ms apart, several could travel together, and a PING written straight after its line could wait for an acknowledgement instead of for the client. I therefore add `sendAtOnce` to the server, which sets `TCP_NODELAY` on the accepted connection. Only the paced run calls it, so the flood keeps the socket behaviour it has now.

`serverPing` blocks, so a slow answer also holds up the lines that follow. If the PONG to line 9 takes 20 ms, the lines due at 50, 55 and 60 ms are late, and `sleep_until` returns immediately for each of them until the schedule is caught up. I accept that short burst. The stall itself is recorded in the longest answer time, which is why I report the longest beside the median. Reading PONGs without blocking would avoid the burst, but it needs a second way of reading from the client, and for answers well under the 50 ms between two PINGs it changes little.

I considered measuring from the moment a line was due instead of from when it was written. That would charge the client for this process waking up late from its own sleep, which is noise of our making and matters most when the answers are fast. Measuring from the write is cleaner.

CPU time is read with `cpuSeconds` before the first line and after the last PONG, and scaled to 10 000 lines in the same way as the flood scales it. Both line counts I pass, 2000 and 200, are multiples of ten, so the last line is always followed by a PING and its work falls inside the measured span. The figure also contains whatever the client does while idle between lines. Both clients run at the same pace for about the same time, so the comparison remains fair, but the number should not be read against the CPU figure of the flood.

CPU time comes in whole clock ticks, usually 10 ms each. Over 2000 lines one tick amounts to 0.05 s per 10 000 lines, which is fine enough. Over the 200 lines of a smoke run it amounts to 0.5 s, and a light client may well show no tick at all. The CPU ratio is therefore only recorded when the second client's figure is above zero. Its row is printed only if at least one ratio exists, because `printSpread` takes the first and last value of its list and must not be given an empty one.

The comparison goes into its own function, `comparePaced`, so that `main` only builds the two clients and chooses the counts. It alternates which client goes first from round to round, so that drift on the machine does not favour one of them. It returns the number of failed runs, which `main` adds to `failures`, and the exit code then reflects them. A failed run contributes no figures. `runPaced` reports the failure before it stops the client, because the client's log is most useful while the client still exists.

At the command line, `--paced` currently reaches the last branch of the option loop, so the program prints the usage text and returns 2. With the new branch it turns the flood and memory parts off and the paced part on. With no options, `flood` and `memory` are still true and `paced` is false, so existing invocations do the same work and take the same time. I prefer that to adding the new part to the default, since a full run of 15 rounds with two clients at ten seconds each adds about five minutes.

The pace comes from `BREVANT_BENCH_PACE` and is kept to at least 1, which also rules out dividing by zero when the text is not a number. `BREVANT_BENCH_LINES` keeps its meaning as the size of each flood. A value chosen for a flood, such as 20 000, would turn a paced run into 100 seconds per client. The round count is shared through `roundCount()`, so the comment describing `BREVANT_BENCH_ROUNDS` has to mention both workloads.

To check this, I would run `--paced` with `BREVANT_BENCH_SMOKE=1` and expect one round of 200 lines, about one second of paced writing and 20 answer times per client, followed by the table. Running it again with `BREVANT_BENCH_PACE=50` should stretch the writing to about four seconds, which confirms that the variable takes effect. An unknown option should still print the usage text, now naming the third choice, and return 2.

@@ -27,11 +27,20 @@
 // Memory under a long flood: one Brevant run that takes 10 000 lines, then
 // 190 000 more, with its resident memory (VmRSS) after each.
 //
-//   bench_chatflood [--flood | --memory]   (default both)
-//   BREVANT_BENCH_ROUNDS  rounds of the flood (default 15)
+// Paced lines (only when asked for): the same lines written one at a time
+// at a steady pace, as in an ordinary channel, where a client cannot take
+// many of them in one go. After every tenth line the server sends its PING;
+// the time from that line to the client's answer is reported per client
+// (median and longest), with the CPU seconds per 10 000 lines, and per
+// round the ratios of the two clients.
+//
+//   bench_chatflood [--flood | --memory | --paced]
+//                         (default the flood and the memory)
+//   BREVANT_BENCH_ROUNDS  rounds of the flood or the paced lines (default 15)
 //   BREVANT_BENCH_LINES   lines of each flood (default 20 000)
+//   BREVANT_BENCH_PACE    paced lines a second (default 200)
 //   BREVANT_BENCH_SMOKE=1 one round of 1 000 lines, memory after 500 and
-//                         2 000 lines
+//                         2 000 lines, 200 paced lines instead of 2 000
 
 #include "LoopbackBench.h"
 
@@ -57,8 +66,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <thread>
 
 namespace {
 
@@ -358,6 +369,17 @@
         }
     }
 
+    // Has every later write leave at once. Otherwise a short write waits
+    // for the client's acknowledgement of the one before, and lines written
+    // one by one would arrive several together.
+    bool sendAtOnce()
+    {
+        const int on = 1;
+        if (::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return fail(QStringLiteral("TCP_NODELAY refused"));
+        return true;
+    }
+
     // Writes the bytes whole, as fast as the socket takes them.
     bool send(const QByteArray& bytes)
     {
@@ -486,6 +508,107 @@
     return ok;
 }
 
+struct PacedFigures
+{
+    double medianMs = 0;
+    double longestMs = 0;
+    double cpuPer10k = 0;
+};
+
+// Writes `lines` lines (a multiple of ten) one by one, `pace` a second, and
+// takes the time of the client's answer after every tenth.
+bool runPaced(Client& client, int lines, int pace, PacedFigures& f)
+{
+    FloodServer server;
+    if (!connectClient(client, server) || !server.sendAtOnce()) {
+        reportFailure(client, server);
+        client.stop();
+        return false;
+    }
+    QList<double> answers;
+    bool ok = true;
+    const double cpu0 = cpuSeconds(client.pid());
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; ok && k < lines; ++k) {
+        const QByteArray line = floodLines(k, 1);
+        // Due times count from the start, so that late wake-ups do not add
+        // up; a line already overdue goes at once.
+        std::this_thread::sleep_until(start +
+                                      std::chrono::microseconds(qint64(k) * 1000000 / pace));
+        const auto written = std::chrono::steady_clock::now();
+        ok = server.send(line);
+        if (ok && k % 10 == 9) {
+            ok = server.serverPing("paced-" + QByteArray::number(k), 30000);
+            answers.append(seconds(written) * 1000.0);
+        }
+    }
+    const double cpu = cpuSeconds(client.pid()) - cpu0;
+    if (!ok)
+        reportFailure(client, server);
+    client.stop();
+    if (!ok || answers.isEmpty())
+        return false;
+    f.medianMs = medianOf(answers);
+    f.longestMs = *std::max_element(answers.cbegin(), answers.cend());
+    f.cpuPer10k = cpu * 10000.0 / lines;
+    return true;
+}
+
+// Rounds of paced lines for two clients, which one goes first alternating,
+// and the table of their figures. Returns how many runs failed.
+int comparePaced(Client& one, Client& other, int rounds, int lines, int pace)
+{
+    Client* clients[] = {&one, &other};
+    QList<double> median[2], longest[2], cpu[2], answerRatio, cpuRatio;
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        PacedFigures f[2];
+        bool ok[2] = {};
+        for (int turn = 0; turn < 2; ++turn) {
+            const int k = (round + turn) % 2;
+            ok[k] = runPaced(*clients[k], lines, pace, f[k]);
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (!ok[k]) {
+                ++failures;
+                continue;
+            }
+            median[k].append(f[k].medianMs);
+            longest[k].append(f[k].longestMs);
+            cpu[k].append(f[k].cpuPer10k);
+            std::printf("round %d: %s answers in %.2f ms (median), %.2f ms (longest), "
+                        "%.2f s CPU/10k\n",
+                        round + 1, clients[k]->name(), f[k].medianMs, f[k].longestMs,
+                        f[k].cpuPer10k);
+        }
+        if (ok[0] && ok[1]) {
+            answerRatio.append(f[0].medianMs / f[1].medianMs);
+            // CPU time comes in clock ticks: a short run may show none.
+            if (f[1].cpuPer10k > 0)
+                cpuRatio.append(f[0].cpuPer10k / f[1].cpuPer10k);
+        }
+        std::fflush(stdout);
+    }
+    const QByteArray note = " of " + QByteArray::number(lines) +
+                            " channel lines written one by one, " + QByteArray::number(pace) +
+                            " a second";
+    printRoundsHead(rounds, note.constData());
+    for (int k = 0; k < 2; ++k) {
+        if (median[k].isEmpty())
+            continue;
+        const QByteArray n = clients[k]->name();
+        printSpread((n + " median answer time").constData(), median[k], "ms");
+        printSpread((n + " longest answer time").constData(), longest[k], "ms");
+        printSpread((n + " CPU per 10 000 paced lines").constData(), cpu[k], "s");
+    }
+    const QByteArray both = QByteArray(one.name()) + " / " + other.name();
+    if (!answerRatio.isEmpty())
+        printSpread((both + ", median answer time").constData(), answerRatio, "");
+    if (!cpuRatio.isEmpty())
+        printSpread((both + ", CPU per paced line").constData(), cpuRatio, "");
+    return failures;
+}
+
 // Resident memory after `first` lines and after `total`.
 bool runMemory(Client& client, int first, int total)
 {
@@ -579,16 +702,21 @@
     const bool smoke = qEnvironmentVariableIsSet("BREVANT_BENCH_SMOKE");
     bool flood = true;
     bool memory = true;
+    bool paced = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--flood") == 0) {
             memory = false;
         } else if (qstrcmp(argv[i], "--memory") == 0) {
             flood = false;
+        } else if (qstrcmp(argv[i], "--paced") == 0) {
+            flood = false;
+            memory = false;
+            paced = true;
         } else if (QByteArray(argv[i]).startsWith("--benchmark")) {
             // Google Benchmark's options, which scripts/bench.sh passes to
             // every benchmark, mean nothing here.
         } else {
-            std::fprintf(stderr, "usage: %s [--flood | --memory]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--flood | --memory | --paced]\n", argv[0]);
             return 2;
         }
     }
@@ -665,6 +793,14 @@
             printSpread("Brevant / irssi, CPU per line", cpuRatio, "");
         }
     }
+    if (paced) {
+        int pace = 200;
+        if (qEnvironmentVariableIsSet("BREVANT_BENCH_PACE"))
+            pace = qMax(1, qEnvironmentVariableIntValue("BREVANT_BENCH_PACE"));
+        BrevantClient brevant(program, env);
+        IrssiClient irssi(dir.path());
+        failures += comparePaced(brevant, irssi, roundCount(), smoke ? 200 : 2000, pace);
+    }
     if (memory) {
         BrevantClient brevant(program, env);
         if (!runMemory(brevant, smoke ? 500 : 10000, smoke ? 2000 : 200000))
